While an overlay dialog is open, Tab and Shift+Tab can walk the keyboard focus out of it to the widgets behind the barrier, so a user can operate controls that the barrier is meant to cover. Closing the dialog does not return the focus to where it was either. Keyboard focus should cycle through the dialog's own controls while it is open, without stopping on the bare barrier. On close it should go back to the widget that had it before, if that widget is still usable. Stacked dialogs, separate windows and widgets raised above the dialog must keep working.

The barrier is an ordinary child widget of the window. The constructor gives it `Qt::StrongFocus`, makes the content its child and filters the window's events, but nothing there deals with where the focus goes afterwards. Qt keeps one focus chain per window, and the widgets behind the barrier are in the same chain as the content. The barrier catches the mouse because it lies on top, but stacking means nothing to Tab. The keyboard therefore reaches exactly the controls that the dialog is supposed to block.

The second half of the problem appears on close. The constructor does not record which widget had the focus, so when the dialog hides, Qt simply moves the focus to the next widget in the chain. That may be far from the button that opened the dialog. For someone working by keyboard, every dialog then costs them their place in the window.

The natural hook for the trap would be an override of `focusNextPrevChild`, but that needs a declaration in the header, and I want this to stay inside the implementation. Catching Tab in an application-wide event filter is the other obvious route. It would take the key away from editors that accept Tab as text, and I would have to guess which ones do. Reacting to `QApplication::focusChanged` avoids both problems, because Qt has already decided that the key means navigation and I only correct the destination.

I put this into a small `QObject` subclass in an anonymous namespace, `FocusKeeper`, owned by the dialog. It needs state of its own, namely the widget that was focused before, and a `QPointer` member is clearer than a dynamic property on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created in the constructor, at a point where `window->focusWidget()` is still the old focus widget, since the dialog has not been shown yet.

The `focusChanged` signal carries no reason, so the direction has to come from the chain. `stopBeyond` walks from the old widget one way round and looks for the first control in the dialog that accepts Tab. If the walk passes the outside widget before it finds such a control, the focus left in that direction, and the control found is the right place to continue. If a control turns up earlier, that direction is wrong and the other one is tried. When neither direction fits, the focus was moved by code rather than by Tab, and it goes back to the old widget.

Take a content with a line edit, an OK button and a Cancel button, over a window with a search field, on a platform where Tab visits all controls. Today, Tab on Cancel can put the focus in the search field. With the new code the forward walk from Cancel passes the search field and then meets the line edit, so the line edit gets the focus with `Qt::TabFocusReason`. Shift+Tab on the line edit fails the forward test, because OK comes first, and the backward walk ends on Cancel.

The barrier itself changes from `Qt::StrongFocus` to `Qt::ClickFocus`. As a tab stop it would be one press per cycle with nothing visibly focused. A click on a part of the content that takes no focus still gives it to the barrier, so Escape should keep working from there, and an explicit `setFocus` does not depend on the policy. If the content has no usable tab stop at all, `stopBeyond` returns the dialog, which is also the answer when its only control has just been disabled.

The test for a tab stop has to agree with Qt's own, otherwise the walk picks the wrong direction and Tab gets stuck. That is why `isStop` skips widgets with a focus proxy, such as the line edit inside a spin box, and why it reads `tabFocusBehavior`. On macOS that hint can limit Tab to text fields and lists, and then the buttons must not count here either.

Several overlays can share one window, and each has its own keeper listening to the same signal. Only the uppermost may act, or they would pull the focus back and forth. `isCovered` looks at the siblings stacked above the dialog and steps aside if one of them is another shown overlay, or if it contains the newly focused widget. The latter leaves something like a raised notification usable. Focus in another top-level window, including a popup or a nested `QDialog`, is ignored by the `window()` comparison.

For the return on close I use the dialog's own `Hide` event and require `isHidden()`, which stays false when only the surrounding window is hidden. The focus is handed back only if it is still in this dialog and the remembered widget still exists and is visible. If it was deleted meanwhile, or is disabled and refuses the focus, Qt's usual choice applies. One cost remains: a widget behind the barrier briefly receives a focus-in and a focus-out before the focus is corrected.

Tests should pin down Tab from the last control and Shift+Tab from the first, both with two or more controls and with a single one. A content of plain labels should leave the focus on the dialog. Closing should return it to the opening button, and with two stacked dialogs, closing the upper one should return it into the lower one. A case that disables the only focused control is worth having too, since that path moves the focus without any key press.

@@ -1,14 +1,110 @@
 /*
  * Covers a window with a child widget as barrier and lays the content on it. The static show is
  * the way in; it makes the content a child of the barrier, so both are deleted together on close.
- * An event filter on the window runs place again at each resize.
+ * An event filter on the window runs place again at each resize. FocusKeeper does for the keyboard
+ * what the barrier does for the mouse: it keeps the focus off the widgets behind.
  */
 #include "overlay_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
+
+namespace {
+
+// Keeps the focus of the window inside the dialog while it is shown. On close the focus goes back
+// to the widget that had it before.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(OverlayDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_before(dialog->window()->focusWidget())
+    {
+        dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { keepInside(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden stays false when only the window around the dialog is hidden.
+        if (event->type() == QEvent::Hide && m_dialog->isHidden() && m_before &&
+            m_before->isVisible() && holds(m_dialog->window()->focusWidget()))
+            m_before->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *w) const
+    {
+        return w && (w == m_dialog || m_dialog->isAncestorOf(w));
+    }
+
+    // Has to agree with the choice Qt makes for Tab, which some platforms limit to text and lists.
+    bool isStop(const QWidget *w) const
+    {
+        const bool all =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy policy = all ? Qt::TabFocus : Qt::StrongFocus;
+        return m_dialog->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            !w->focusProxy() && (w->focusPolicy() & policy) == policy;
+    }
+
+    // True when another dialog, or the widget now focused, is stacked above this dialog.
+    bool isCovered(const QWidget *now) const
+    {
+        const QObjectList siblings = m_dialog->parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != m_dialog; ++it) {
+            auto *above = qobject_cast<QWidget *>(*it);
+            if (above && !above->isHidden() &&
+                (above == now || above->isAncestorOf(now) || qobject_cast<OverlayDialog *>(above)))
+                return true;
+        }
+        return false;
+    }
+
+    // The stop that follows once the focus has left from "from" to "to" in the given direction;
+    // null when a stop lies between them, so that the focus cannot have gone that way.
+    QWidget *stopBeyond(QWidget *from, QWidget *to, bool forward) const
+    {
+        bool passed = false;
+        QWidget *w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            passed = passed || w == to;
+            if (isStop(w))
+                return passed ? w : nullptr;
+        } while (w != from);
+        return m_dialog;
+    }
+
+    void keepInside(QWidget *old, QWidget *now)
+    {
+        if (!now || !m_dialog->isVisible() || now->window() != m_dialog->window() ||
+            holds(now) || isCovered(now))
+            return;
+        if (!holds(old))
+            m_dialog->setFocus();
+        else if (QWidget *next = stopBeyond(old, now, true))
+            next->setFocus(Qt::TabFocusReason);
+        else if (QWidget *previous = stopBeyond(old, now, false))
+            previous->setFocus(Qt::BacktabFocusReason);
+        else
+            old->setFocus();
+    }
+
+    OverlayDialog *m_dialog;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *window, QWidget *content, Options options)
     : QWidget(window)
@@ -17,9 +113,12 @@
 {
     setObjectName(QStringLiteral("overlayDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a stop for Tab: the barrier has nothing to show the focus on.
+    setFocusPolicy(Qt::ClickFocus);
     content->setParent(this);
     window->installEventFilter(this);
+    // Created before the dialog takes the focus, to remember who had it.
+    new FocusKeeper(this);
     place();
 }
 
